In the rig setup window, the four text boxes and three check boxes are each built by hand: construct, set the object name, set the accessible name. Each check box even spells its caption twice, so the visible text and what a screen reader says can drift apart. Remove this repetition, keeping the names, captions and accessible names exactly as they are, because tests and screen readers rely on them.

The window builds `txtHost`, `txtPort`, `txtFreq` and `txtMode` with the same three statements: a new `QLineEdit`, `setObjectName`, `setAccessibleName`. The check boxes `chkConvToHex`, `chkFrequency` and `chkConvHex` follow the same pattern, and each passes its caption once to the constructor and once more to `setAccessibleName`. That makes twenty-one lines for seven controls, and the details that matter, the name and the text, are hard to pick out. Someone who rewords a check box caption has to remember the second literal, and nothing fails if they forget it.

For the text boxes I don't need a new helper. `form::edit` already takes an object name, an accessible name and a parent, and its header says that the form builders give every control both names. I call it with the `form::` qualifier, so no further using-declaration is needed. The header doesn't show the body, so it still has to be checked that `form::edit` sets nothing else that would change these boxes, such as a width. A private copy of the same helper would avoid that question, but it would add the very duplication I want to remove.

The form header declares no builder for a check box, so I use a small local lambda, `checkBox`, next to the three controls that need it. It takes the object name and one caption, and uses that caption both as the visible text and as the accessible name. Adding a builder to the shared header would reach beyond this window for the sake of three controls. The text boxes can't share the lambda, because a `QLineEdit` has no caption of its own; the visible label for the poll strings still comes from `labelled`.

Two examples show that the result is the same. Today the hex reply box ends up with the object name `ChkConvHex` and with "Convert from Hex" as both caption and accessible name. `checkBox("ChkConvHex", ...)` gives the same three values, including the capital C, which I keep because tests find controls by object name. The port box has the object name `txtHamlibPort`, the accessible name "rigctld port:" and `hamlibBox` as its parent; the `form::edit` call passes those same values, and the validator is still attached on the line that follows. The captions here contain no ampersand, so using one string for both purposes puts no mnemonic marker into the accessible name.

I keep the order of construction: frequency box, mode box, then the three check boxes in their present sequence. Qt's default focus chain follows creation order, so shuffling them could change how Tab moves through the window. A test should find all seven controls by object name and compare their accessible names with the present texts. For the three check boxes it should also assert that `text()` equals `accessibleName()`, since that is the pairing that can drift today.

@@ -129,12 +129,8 @@
     hamlibBox = new QGroupBox(QStringLiteral("rigctld"), this);
     hamlibBox->setObjectName(QStringLiteral("fraHamlib"));
     auto* hamlib = new QGridLayout(hamlibBox);
-    txtHost = new QLineEdit(hamlibBox);
-    txtHost->setObjectName(QStringLiteral("txtHamlibHost"));
-    txtHost->setAccessibleName(QStringLiteral("rigctld host:"));
-    txtPort = new QLineEdit(hamlibBox);
-    txtPort->setObjectName(QStringLiteral("txtHamlibPort"));
-    txtPort->setAccessibleName(QStringLiteral("rigctld port:"));
+    txtHost = form::edit("txtHamlibHost", QStringLiteral("rigctld host:"), hamlibBox);
+    txtPort = form::edit("txtHamlibPort", QStringLiteral("rigctld port:"), hamlibBox);
     // Only 1 to 65535 can be typed, but an empty box still reaches the textEdited handler, where
     // toInt gives 0.
     txtPort->setValidator(new QIntValidator(1, 65535, txtPort));
@@ -210,23 +206,20 @@
         right->addWidget(l, row, 0);
         right->addWidget(w, row++, 1);
     };
-    txtFreq = new QLineEdit(this);
-    txtFreq->setObjectName(QStringLiteral("txtFreq"));
-    txtFreq->setAccessibleName(QStringLiteral("String to read frequency:"));
+    txtFreq = form::edit("txtFreq", QStringLiteral("String to read frequency:"), this);
     labelled(QStringLiteral("String to read frequency:"), txtFreq);
-    txtMode = new QLineEdit(this);
-    txtMode->setObjectName(QStringLiteral("txtMode"));
-    txtMode->setAccessibleName(QStringLiteral("String to read mode:"));
+    txtMode = form::edit("txtMode", QStringLiteral("String to read mode:"), this);
     labelled(QStringLiteral("String to read mode:"), txtMode);
-    chkConvToHex = new QCheckBox(QStringLiteral("Convert to Hex"), this);
-    chkConvToHex->setObjectName(QStringLiteral("chkConvToHex"));
-    chkConvToHex->setAccessibleName(QStringLiteral("Convert to Hex"));
-    chkFrequency = new QCheckBox(QStringLiteral("Use Frequency"), this);
-    chkFrequency->setObjectName(QStringLiteral("chkFrequency"));
-    chkFrequency->setAccessibleName(QStringLiteral("Use Frequency"));
-    chkConvHex = new QCheckBox(QStringLiteral("Convert from Hex"), this);
-    chkConvHex->setObjectName(QStringLiteral("ChkConvHex"));
-    chkConvHex->setAccessibleName(QStringLiteral("Convert from Hex"));
+    // A check box's caption is its accessible name as well.
+    auto checkBox = [this](const char* name, const QString& caption) {
+        auto* c = new QCheckBox(caption, this);
+        c->setObjectName(QString::fromLatin1(name));
+        c->setAccessibleName(caption);
+        return c;
+    };
+    chkConvToHex = checkBox("chkConvToHex", QStringLiteral("Convert to Hex"));
+    chkFrequency = checkBox("chkFrequency", QStringLiteral("Use Frequency"));
+    chkConvHex = checkBox("ChkConvHex", QStringLiteral("Convert from Hex"));
     right->addWidget(chkConvToHex, row, 0);
     right->addWidget(chkFrequency, row++, 1);
     lblFreq = shownValue("lblFreq", QStringLiteral("Frequency"), this);
